The code that lays out the main window is hard to read where it deals with spacing. Padding and margins are passed as runs of separate integers whose meaning depends on their position, and several of them are sums worked out on the spot. A section's outer margins appear only in a separate call after its contents have been built, well away from where it is created. Give each section's padding and outer margins as one named value, with the outer margins stated where the section is created. The window must look and behave exactly as it does now.

The layout code describes spacing with loose integers. SECTION_MARGIN, SECTION_PADDING, CELL_MARGIN_X and CELL_MARGIN_Y are plain int constants, and every layout call assembles them again into four positional arguments. The frame's column, the folder row and padded_column all repeat SECTION_PADDING four times in a row, and a reader has to check all four to learn that the sides are equal.

It is worse where the sides differ. The method row passes SECTION_PADDING + CELL_MARGIN_X, 0, SECTION_PADDING, 0, and the button row passes SECTION_PADDING and SECTION_PADDING + 5 alternately. To know which side gets the extra pixels, I have to remember that Qt's order is left, top, right, bottom. add_section uses a different convention again, with an x and a y value, so the progress bar's 15, 5 is read differently from the numbers a few calls earlier.

The second awkward point is distance. A section is created at the top of its block, then filled, and only at the end does add_section put it into the column and state its outer margins. For the log section this also separates the stretch of 1, which decides how the window grows, from the line that creates the section.

Qt already has a type for this, QMargins, and QLayout::setContentsMargins has an overload that takes one. Its constructor, its accessors and its addition are constexpr, so the constants can stay compile-time constants in the anonymous namespace. Adding two QMargins adds side by side, which is exactly what "the section's padding plus one cell margin" means.

So I turn the constants into QMargins: SECTION_MARGINS with 5 on all sides, SECTION_PADDING with 10 on all sides, and CELL_MARGINS with 5 left and right and 2 above and below. The sums that are now written inside calls become named values beside them: GRID_PADDING, METHOD_PADDING, BUTTON_PADDING and PROGRESS_MARGINS. The explanations in check_box_grid about the outer edge and the gap between cells move to those constants, because that is where the arithmetic now happens.

The check box grid is a good example to verify. Today its margins are 10 + 5, 10 + 2, 10 + 5, 10 + 2, that is 15, 12, 15, 12, and the spacing is 2 * 5 = 10 across and 2 * 2 = 4 down. With the new constants, GRID_PADDING is (10, 10, 10, 10) + (5, 2, 5, 2), again 15, 12, 15, 12. CELL_GAP_X is left plus right, 10, and CELL_GAP_Y is top plus bottom, 4.

The button row is the other one that could easily go wrong. Today it gets 10, 15, 10, 15. BUTTON_PADDING adds QMargins(0, 5, 0, 5) to SECTION_PADDING, which gives the same four numbers in the same order. The method row stays lopsided on purpose: 15 on the left, so that it starts where the check boxes start, 10 on the right, and 0 above and below. I build METHOD_PADDING from GRID_PADDING.left() and SECTION_PADDING.right(), so the alignment with the grid is stated instead of implied.

padded_column already shows the right shape for the padding, but it makes only a QVBoxLayout and always applies the same padding. The rows and the grid therefore construct their layouts by hand and set the margins in a second statement. I make it a small template, padded_layout, which takes the layout type and the padding. Every layout installed directly on the frame or on a section can then be created with its padding in one statement. Ownership is unchanged, since the widget is still passed to the layout's constructor.

For the outer margins, add_section takes one QMargins in place of margin_x and margin_y, and returns the section it was given. It becomes a template on the section's type, because the callers need the QGroupBox, QFrame or QProgressBar pointer back without a cast. Each section can then be created and placed in the same statement, and the trailing calls are no longer needed. In the progress bar's case the result goes straight into the progress member.

Placing a section before it is filled needs a moment's thought. The sections still enter the column in the same order, because each one is placed before the next one is created. A layout works out its geometry from its items when it is activated, so contents that arrive later are taken into account. The order in which the widgets are constructed does not change either. That matters because the method buttons rely on being made after the options for the Tab key to reach them in that order.

The stretch needs the same care. The log must remain the only section with a stretch of 1, and every other call must keep the default of 0. The new signature has the margins before the stretch, so the log passes SECTION_MARGINS and then 1. An old-style call with two integers no longer compiles, because there is no implicit conversion from int to QMargins, so an overlooked caller cannot slip through with a wrong meaning.

I considered keeping the integers and only adding more named sums, but that would leave the four-argument calls and their positional reading in place. Another possibility is a style sheet, but that would split the spacing between two mechanisms and could interact with the Fusion style. Splitting the whole construction into one function per section is a larger change, and it would not by itself make any margin clearer.

Nothing outside this code should notice. The helpers and constants are in the anonymous namespace, and the widget members keep their names and types. The code that starts a run reads the user's choices through the getters, and those read the same widgets as before. The only new dependency is the QMargins header from Qt, which the layouts already rely on.

A test that pins this down would build the window and read contentsMargins from the layouts: 15, 12, 15, 12 for both check box grids, 15, 0, 10, 0 for the method row, and 10, 15, 10, 15 for the button row. It could also check that the progress bar's surrounding layout has 15, 5, 15, 5, and that only the log's entry in the column has a stretch of 1. Those values hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,31 +41,38 @@
 namespace {
 
 // Every section keeps 5 pixels of margin around it; sections 1 to 5 pad their content by 10.
-constexpr int SECTION_MARGIN = 5;
-constexpr int SECTION_PADDING = 10;
+constexpr QMargins SECTION_MARGINS(5, 5, 5, 5);
+constexpr QMargins SECTION_PADDING(10, 10, 10, 10);
 // Check boxes in a grid: 5 pixels left and right, 2 above and below, of every cell.
-constexpr int CELL_MARGIN_X = 5;
-constexpr int CELL_MARGIN_Y = 2;
+constexpr QMargins CELL_MARGINS(5, 2, 5, 2);
+// Neighbouring cells each bring a margin, so the gap between them is the sum of two: 10 pixels
+// across and 4 down.
+constexpr int CELL_GAP_X = CELL_MARGINS.left() + CELL_MARGINS.right();
+constexpr int CELL_GAP_Y = CELL_MARGINS.top() + CELL_MARGINS.bottom();
+// The outer edge of a grid gets the section's padding plus one cell margin: 10 + 5 = 15 pixels
+// left and right, 10 + 2 = 12 above and below.
+constexpr QMargins GRID_PADDING = SECTION_PADDING + CELL_MARGINS;
+// The replacement methods start at the same distance from the left as the check boxes.
+constexpr QMargins METHOD_PADDING(GRID_PADDING.left(), 0, SECTION_PADDING.right(), 0);
+// The start button stands 5 pixels further from what is above and below it.
+constexpr QMargins BUTTON_PADDING = SECTION_PADDING + QMargins(0, 5, 0, 5);
+// The progress bar has no padding of its own; wider margins at its sides stand in for it.
+constexpr QMargins PROGRESS_MARGINS(15, 5, 15, 5);
 
 // Passing the section to the layout's constructor installs the layout on it and makes the section
 // its owner, so nothing here is deleted by hand.
-QVBoxLayout* padded_column(QWidget* section) {
-  auto* layout = new QVBoxLayout(section);
-  layout->setContentsMargins(SECTION_PADDING, SECTION_PADDING, SECTION_PADDING, SECTION_PADDING);
+template <typename Layout>
+Layout* padded_layout(QWidget* section, const QMargins& padding) {
+  auto* layout = new Layout(section);
+  layout->setContentsMargins(padding);
   return layout;
 }
 
 // Cells keep their natural width and stay at the left, the spare width going to an empty column.
 QGridLayout* check_box_grid(QWidget* section, int columns) {
-  auto* grid = new QGridLayout(section);
-  // The outer edge gets the section's padding plus one cell margin: 10 + 5 = 15 pixels left and
-  // right, 10 + 2 = 12 above and below.
-  grid->setContentsMargins(SECTION_PADDING + CELL_MARGIN_X, SECTION_PADDING + CELL_MARGIN_Y,
-                           SECTION_PADDING + CELL_MARGIN_X, SECTION_PADDING + CELL_MARGIN_Y);
-  // Neighbouring cells each bring a margin, so the gap between them is twice that: 10 pixels
-  // across and 4 down.
-  grid->setHorizontalSpacing(2 * CELL_MARGIN_X);
-  grid->setVerticalSpacing(2 * CELL_MARGIN_Y);
+  auto* grid = padded_layout<QGridLayout>(section, GRID_PADDING);
+  grid->setHorizontalSpacing(CELL_GAP_X);
+  grid->setVerticalSpacing(CELL_GAP_Y);
   // Columns count from 0, so this index is one past the last used: with 4 columns of boxes, column
   // 4 stays empty and takes the spare width.
   grid->setColumnStretch(columns, 1);
@@ -73,12 +81,15 @@
 
 // The margins sit in a layout of their own around the section, outside its frame, while padding
 // belongs to the section's own layout. The stretch decides the section's share of spare height; 0
-// gives it none as long as another section asks for some.
-void add_section(QVBoxLayout* column, QWidget* section, int margin_x, int margin_y, int stretch = 0) {
-  auto* margins = new QVBoxLayout;
-  margins->setContentsMargins(margin_x, margin_y, margin_x, margin_y);
-  margins->addWidget(section);
-  column->addLayout(margins, stretch);
+// gives it none as long as another section asks for some. Returns the section, so that it can be
+// created and placed in one statement and filled afterwards.
+template <typename Section>
+Section* add_section(QVBoxLayout* column, Section* section, const QMargins& margins, int stretch = 0) {
+  auto* surround = new QVBoxLayout;
+  surround->setContentsMargins(margins);
+  surround->addWidget(section);
+  column->addLayout(surround, stretch);
+  return section;
 }
 
 }  // namespace
@@ -126,23 +137,22 @@
 
 void FenwyrdApp::_build_widgets() {
   auto* frame = new QWidget(root);
-  auto* column = new QVBoxLayout(frame);
-  column->setContentsMargins(SECTION_PADDING, SECTION_PADDING, SECTION_PADDING, SECTION_PADDING);
+  auto* column = padded_layout<QVBoxLayout>(frame, SECTION_PADDING);
   column->setSpacing(0);
   root->setCentralWidget(frame);
 
-  auto* folder_section = new QGroupBox(QStringLiteral("1. 選擇要掃描的資料夾"), frame);
-  auto* folder_row = new QHBoxLayout(folder_section);
-  folder_row->setContentsMargins(SECTION_PADDING, SECTION_PADDING, SECTION_PADDING, SECTION_PADDING);
+  auto* folder_section =
+      add_section(column, new QGroupBox(QStringLiteral("1. 選擇要掃描的資料夾"), frame), SECTION_MARGINS);
+  auto* folder_row = padded_layout<QHBoxLayout>(folder_section, SECTION_PADDING);
   folder_row->setSpacing(5);
   directory_entry = new QLineEdit(folder_section);
   folder_row->addWidget(directory_entry, 1);
   auto* browse_button = new QPushButton(QStringLiteral("瀏覽..."), folder_section);
   connect(browse_button, &QPushButton::clicked, this, [this] { select_directory(); });
   folder_row->addWidget(browse_button);
-  add_section(column, folder_section, SECTION_MARGIN, SECTION_MARGIN);
-
-  auto* category_section = new QGroupBox(QStringLiteral("2. 選擇掃描的檔案類型"), frame);
+
+  auto* category_section =
+      add_section(column, new QGroupBox(QStringLiteral("2. 選擇掃描的檔案類型"), frame), SECTION_MARGINS);
   auto* category_grid = check_box_grid(category_section, 4);
   // Sized up front because the boxes are created in display order but stored by their position in
   // FILE_CATEGORIES, the order category_vars returns.
@@ -160,9 +170,9 @@
     category_boxes[index] = box;
     ++cell;
   }
-  add_section(column, category_section, SECTION_MARGIN, SECTION_MARGIN);
-
-  auto* option_section = new QGroupBox(QStringLiteral("3. 進階篩選與日誌選項"), frame);
+
+  auto* option_section =
+      add_section(column, new QGroupBox(QStringLiteral("3. 進階篩選與日誌選項"), frame), SECTION_MARGINS);
   auto* option_grid = check_box_grid(option_section, 2);
   compare_dates_box = new QCheckBox(QStringLiteral("啟用嚴格日期比對 (可能錯失部分副本)"), option_section);
   show_hash_progress_box = new QCheckBox(QStringLiteral("顯示計算雜湊值的詳細進度"), option_section);
@@ -172,13 +182,11 @@
   option_grid->addWidget(show_duplicate_details_box, 1, 1, Qt::AlignLeft);
   preview_box = new QCheckBox(QStringLiteral("僅預覽，不修改任何檔案"), option_section);
   option_grid->addWidget(preview_box, 2, 0, Qt::AlignLeft);
-  add_section(column, option_section, SECTION_MARGIN, SECTION_MARGIN);
 
   // Made after the options, so that Tab reaches it after them; the arrow keys move the choice.
-  auto* method_section = new QFrame(frame);
-  auto* method_row = new QHBoxLayout(method_section);
-  method_row->setContentsMargins(SECTION_PADDING + CELL_MARGIN_X, 0, SECTION_PADDING, 0);
-  method_row->setSpacing(2 * CELL_MARGIN_X);
+  auto* method_section = add_section(column, new QFrame(frame), SECTION_MARGINS);
+  auto* method_row = padded_layout<QHBoxLayout>(method_section, METHOD_PADDING);
+  method_row->setSpacing(CELL_GAP_X);
   method_row->addWidget(new QLabel(QStringLiteral("取代方式:"), method_section));
   link_method_button = new QRadioButton(QStringLiteral("硬連結"), method_section);
   clone_method_button = new QRadioButton(QStringLiteral("共用資料區塊 (各檔案保持獨立)"), method_section);
@@ -193,18 +201,17 @@
   method_row->addStretch(1);
   // Checked before the user can act, so a method is selected from the start.
   link_method_button->setChecked(true);
-  add_section(column, method_section, SECTION_MARGIN, SECTION_MARGIN);
-
-  auto* button_section = new QFrame(frame);
-  auto* button_row = new QHBoxLayout(button_section);
-  button_row->setContentsMargins(SECTION_PADDING, SECTION_PADDING + 5, SECTION_PADDING, SECTION_PADDING + 5);
+
+  auto* button_section = add_section(column, new QFrame(frame), SECTION_MARGINS);
+  auto* button_row = padded_layout<QHBoxLayout>(button_section, BUTTON_PADDING);
   run_button = new QPushButton(QStringLiteral("開始掃描與處理"), button_section);
   connect(run_button, &QPushButton::clicked, this, [this] { start_processing(); });
   button_row->addWidget(run_button, 0, Qt::AlignHCenter);
-  add_section(column, button_section, SECTION_MARGIN, SECTION_MARGIN);
-
-  auto* log_section = new QGroupBox(QStringLiteral("執行日誌"), frame);
-  auto* log_column = padded_column(log_section);
+
+  // The only section with a stretch, so the log takes the extra height when the window grows.
+  auto* log_section =
+      add_section(column, new QGroupBox(QStringLiteral("執行日誌"), frame), SECTION_MARGINS, 1);
+  auto* log_column = padded_layout<QVBoxLayout>(log_section, SECTION_PADDING);
   // A plain-text view: a log of a hundred thousand lines still scrolls smoothly.
   log_area = new QPlainTextEdit(log_section);
   log_area->setReadOnly(true);
@@ -213,15 +220,12 @@
   log_area->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   log_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   log_column->addWidget(log_area);
-  // The only section with a stretch, so the log takes the extra height when the window grows.
-  add_section(column, log_section, SECTION_MARGIN, SECTION_MARGIN, 1);
-
-  progress = new QProgressBar(frame);
+
+  progress = add_section(column, new QProgressBar(frame), PROGRESS_MARGINS);
   progress->setOrientation(Qt::Horizontal);
   progress->setTextVisible(false);
   progress->setRange(0, 100);
   progress->setValue(0);
-  add_section(column, progress, 15, 5);
 }
 
 QString FenwyrdApp::target_directory() const { return directory_entry->text(); }
